The end-to-end session tests can pass or run on for the wrong reasons. Bytes left in a list by an earlier send can satisfy the next check, and a byte that arrives just after the expected ones goes unnoticed, so "07 never sent" is hardly proven. The CRC of the MODBUS RTU reply is not compared. If the port does not open, the test carries on against a closed port. I want these checks to hold for the traffic they name. I also want a case where a Detail script continues after replies that match.

These tests drive the form against a simulated device and read the result back from the traffic lists. The expected values are sensible. The weakness lies in how the helpers collect the actual values, because several checks can succeed without the behaviour they describe, and a broken setup does not stop a test.

The first problem is the wait in `ListBytes`. It runs the event loop until the list has at least `count` cells, and then it reads the list at once. That is enough to notice missing bytes. Surplus bytes are noticed only if they happen to be there already when the condition becomes true.

The Detail test with the mismatching reply shows why this matters. The script is `05 <06 01 10> 07`, the device answers 06 00 10, and the test says that 07 is never sent. Today the wait ends when 5, 6, 0 and 16 are in the list. If the form wrongly sent 07 a few milliseconds later, the list would have been read already and the check would pass. With a second wait for a fifth cell, that 07 lands in the list, `ListBytes` returns five bytes, and the comparison with `Bytes{5, 6, 0, 16}` fails.

I therefore want a quiet period after the expected count is reached. `RunEventsUntil` already suits this, because it returns as soon as its condition holds or its limit passes. The condition is simply "more than wanted", with a limit of 300 ms. A correct list costs that time on each read, and a list with a surplus byte ends the wait early. If the first wait times out, the list is already short, so the second wait is skipped. No finite wait can prove that something never happens, but 300 ms is a long time for a local pseudo-terminal and keeps the tests quick.

The second problem is stale content. The text modes 1, 2 and 3 are all meant to produce A B C. If the RX list still holds A B C from mode 1 when mode 2 is sent, the wait is satisfied immediately and the comparison succeeds without any echo from mode 2. Pressing Send probably clears the TX&RX list, since the second Detail script is expected to show `0_` where the first showed `0`. Whether it clears the RX list as well is not something the test should depend on.

The simplest cure is for `SendText` to clear both lists just before it presses Send. `Clear` is already used on the RX list before the typed keys, so this follows a step the test knows. I considered giving each mode its own letters instead, but stale bytes would then still be in the list and would add to the new ones. Clearing removes the cause. Together with the quiet period it also means that the echo of one send has normally arrived before the next send starts.

The typed case needs the same treatment. Today only the RX list is cleared there, although the TX&RX list is checked as well. Clearing both after choosing mode 0 makes both checks speak about the typed keys alone, and the comment there has to say so.

The third problem is in `Start`. Its comment claims that the assertion ends the test if the port does not open. In GoogleTest, a fatal assertion only returns from the function it stands in, so after a failure in `Start` the test body goes on and presses Send with no open port. The same applies one level down: `ChoosePort` contains a fatal assertion of its own, and `Start` would still click the open button after it failed. `ASSERT_NO_FATAL_FAILURE` is the library's own means for this. I use it around `ChoosePort` inside `Start` and around `Start` in the tests, and I correct the comment. The commas in the braced argument lists are safe inside the macro because they stand within the parentheses of the call.

The fourth gap is the RTU reply. The present branch asserts nine bytes and compares the first seven, so a reply of 3, 3, 4, 0, 10, 0, 11 passes whatever its last two bytes are. The ASCII branch is stricter, because its literal includes the check characters E1. I want the RTU branch to compare the whole frame. A small helper appends the CRC-16 that MODBUS defines: start value 0xFFFF, reflected polynomial 0xA001, low byte first. Exactly one pair of final bytes is then accepted. Computing it in the test keeps the check independent of the program's own CRC code, and it is easier to review than two unexplained constants.

Comparing whole vectors also makes the separate size assertion unnecessary. A short reply is simply unequal, and the range that reads seven bytes from it disappears, so nothing can run past the end. The length of nine is still enforced, since the expected vector has seven bytes plus two.

There is also a missing case. The Detail test covers one matching reply that ends the script, and one mismatch that stops it. Nothing shows that a script continues after a match, so a form that always stopped at the first reply would satisfy both. I want a script with two exchanges and a final 07: `05 <06 00 10> 05 <06 00 10> 07`. It should lead to nine bytes in all: 5, 5 and 7 sent, and 6, 0, 16 received twice.

Comparing that list as one flat sequence would tie the test to the way TX and RX rows are laid out, because rows are read one after another and a TX row comes before its RX row. The order of sending and receiving is then not the order of reading. Each cell already carries a `ByteKind`, so I let `ListBytes` take an optional kind and return only those bytes. The count still refers to bytes of any kind, because the wait is about the whole list. The new case checks all three kinds, including that none is `Mismatch`, so a surplus byte of any kind would show. Calls without a kind return all bytes as they do now.

The same filter sharpens the mismatch case. Besides the total, the test can state that the only sent byte is 5 and that the only mismatching byte is 0. I keep the existing comparison of all four bytes and the check of the row texts, because they pin the total and the `0_` display, which the filter does not cover.

One detail concerns the simulator. Nothing in its reply rule answers 07, and I do not know whether an unanswered byte would disturb a later match. I therefore put 07 at the end of the script and give the case a test of its own with a fresh device, so nothing follows it. The second 05 is no such risk: the existing test already sends 05 twice to one device and expects an answer each time.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 #include <QTextEdit>
+#include <optional>
 
 namespace brivox {
 namespace {
@@ -16,12 +17,13 @@
 class SessionDevsimTest : public test::CSessionFormFixture {
 protected:
     // Appends the registration flags so the simulator claims port 53, then chooses that port in
-    // the form and opens it. The assertion ends the test at once if the port did not open, so no
-    // later send runs against a closed port.
+    // the form and opens it. A failed assertion only leaves the function it stands in, so the
+    // tests call Start within ASSERT_NO_FATAL_FAILURE: then no later send runs against a closed
+    // port.
     void Start(std::vector<std::string> device) {
         device.insert(device.end(), {"--register", "53"});
         m_devsim = std::make_unique<test::CDevsimProcess>(device);
-        ChoosePort(53);
+        ASSERT_NO_FATAL_FAILURE(ChoosePort(53));
         Button(kOpenClose)->click();
         ASSERT_TRUE(Form().IsPortOpen());
     }
@@ -30,20 +32,32 @@
     void SendText(int mode, const QString& text) {
         Choose(kMode, mode);
         qobject_cast<QTextEdit*>(Form().Control(kInput))->setPlainText(text);
+        // Whatever an earlier send left in the lists must not pass for the traffic of this one.
+        Form().TxRxList().Clear();
+        Form().RxList().Clear();
         Button(kSend)->click();
     }
-    // The bytes of a list in order, and the cell texts of a row, once count bytes are there.
-    static Bytes ListBytes(CByteListModel& list, size_t count) {
-        // Waits up to 5000 ms for at least count cells. The result of the wait is not checked
-        // here, so a list that stays short reaches the caller and shows up there as a mismatch.
-        test::RunEventsUntil([&] { return list.CellCount() >= static_cast<int>(count); }, 5000);
+    // How long a list must stay as it is before its bytes count as all that came.
+    static constexpr int kQuietMs = 300;
+
+    // The bytes of a list in row order, all of them or just those of one kind, and the cell texts
+    // of a row, once count bytes of any kind are there.
+    static Bytes ListBytes(CByteListModel& list, size_t count,
+                           std::optional<ByteKind> only = std::nullopt) {
+        const int wanted = static_cast<int>(count);
+        // Waits up to 5000 ms for count cells, then kQuietMs for one too many, so that a surplus
+        // byte is seen even when it comes late. A list that stays short or grows too long is not
+        // reported here: it reaches the caller and shows up there as a mismatch.
+        if (test::RunEventsUntil([&] { return list.CellCount() >= wanted; }, 5000))
+            test::RunEventsUntil([&] { return list.CellCount() > wanted; }, kQuietMs);
         list.Flush();
         Bytes bytes;
         // Walks rows in order and takes only the cells a row has, so a row that is only partly
         // filled adds just its filled cells.
         for (int row = 0; row < list.rowCount(); ++row)
             for (int cell = 0; cell < CByteRow::kCells; ++cell)
-                if (list.RowAt(row)->HasCell(cell))
+                if (list.RowAt(row)->HasCell(cell) &&
+                    (!only || list.RowAt(row)->Kind(cell) == *only))
                     bytes.push_back(list.RowAt(row)->Value(cell));
         return bytes;
     }
@@ -56,13 +70,27 @@
         return texts;
     }
 
+    // A MODBUS RTU frame as it goes over the line: the bytes given, then their CRC-16, low byte
+    // first. Computed here so that the check does not lean on the program's own CRC.
+    static Bytes WithCrc(Bytes frame) {
+        unsigned crc = 0xFFFFu;
+        for (const uint8_t byte : frame) {
+            crc ^= byte;
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xA001u : crc >> 1;
+        }
+        frame.push_back(static_cast<uint8_t>(crc & 0xFFu));
+        frame.push_back(static_cast<uint8_t>(crc >> 8));
+        return frame;
+    }
+
     std::unique_ptr<test::CDevsimProcess> m_devsim;
 };
 
 // Modes 1, 2 and 3 each get a script meant to produce the bytes A B C, and the echo must bring
 // back exactly those three.
 TEST_F(SessionDevsimTest, EveryTextModeIsEchoed) {
-    Start({"--echo"});
+    ASSERT_NO_FATAL_FAILURE(Start({"--echo"}));
     const struct {
         int mode;
         const char* text;
@@ -71,9 +99,10 @@
         SendText(c.mode, c.text);
         EXPECT_EQ(ListBytes(Form().RxList().Model(), 3), (Bytes{'A', 'B', 'C'})) << c.text;
     }
-    // Mode 0 sends what is typed. The RX list is cleared first so that only the echo of the typed
-    // keys is counted.
+    // Mode 0 sends what is typed. Both lists are cleared first so that only the typed keys and
+    // their echo are counted.
     Choose(kMode, 0);
+    Form().TxRxList().Clear();
     Form().RxList().Clear();
     QTest::keyClicks(Form().Control(kInput), "ABC");
     EXPECT_EQ(ListBytes(Form().RxList().Model(), 3), (Bytes{'A', 'B', 'C'})) << "typed";
@@ -83,7 +112,7 @@
 TEST_F(SessionDevsimTest, ADetailScriptMatchesOrNotTheDevicesReply) {
     // The simulator answers a 05 with 06 00 10, and the script's angle brackets hold the reply it
     // expects.
-    Start({"--reply", "05=06 00 10"});
+    ASSERT_NO_FATAL_FAILURE(Start({"--reply", "05=06 00 10"}));
     SendText(1, "05 <06 00 10>");
     EXPECT_EQ(ListBytes(Form().TxRxList().Model(), 4), (Bytes{5, 6, 0, 16}));
     // Row 1 is the received row: its label is "RX", its first cell column is empty, and then come
@@ -95,8 +124,21 @@
     // bytes.
     SendText(1, "05 <06 01 10> 07");
     EXPECT_EQ(ListBytes(Form().TxRxList().Model(), 4), (Bytes{5, 6, 0, 16})) << "07 never sent";
+    EXPECT_EQ(ListBytes(Form().TxRxList().Model(), 4, ByteKind::Sent), (Bytes{5}));
+    EXPECT_EQ(ListBytes(Form().TxRxList().Model(), 4, ByteKind::Mismatch), (Bytes{0}));
     EXPECT_EQ(RowTexts(Form().TxRxList().Model(), 1).mid(0, 5),
               (QStringList{"RX", "", "6", "0_", "16"}));
+}
+
+TEST_F(SessionDevsimTest, ADetailScriptGoesOnAfterMatchingReplies) {
+    ASSERT_NO_FATAL_FAILURE(Start({"--reply", "05=06 00 10"}));
+    // Two whole exchanges, then a last byte that the simulator has no answer for. The bytes are
+    // compared kind by kind, because sent and received ones stand in rows of their own.
+    SendText(1, "05 <06 00 10> 05 <06 00 10> 07");
+    CByteListModel& list = Form().TxRxList().Model();
+    EXPECT_EQ(ListBytes(list, 9, ByteKind::Sent), (Bytes{5, 5, 7}));
+    EXPECT_EQ(ListBytes(list, 9, ByteKind::Received), (Bytes{6, 0, 16, 6, 0, 16}));
+    EXPECT_EQ(ListBytes(list, 9, ByteKind::Mismatch), (Bytes{}));
 }
 
 TEST_F(SessionDevsimTest, ModbusRequestsAreAnsweredIntoTheRxList) {
@@ -105,7 +147,7 @@
         // framing does not share a port or device with the first.
         m_host.reset();
         m_devsim.reset();
-        Start({"--modbus", ascii ? "ascii" : "rtu", "--slave", "3"});
+        ASSERT_NO_FATAL_FAILURE(Start({"--modbus", ascii ? "ascii" : "rtu", "--slave", "3"}));
         // Mode 4 is the ASCII framing and mode 5 the RTU one.
         Choose(kMode, ascii ? 4 : 5);
         Choose(kFunction, 2); // Word Read [03]
@@ -120,10 +162,8 @@
         if (ascii) { // ":" 03 03 04 000A 000B LRC CR LF
             EXPECT_EQ(std::string(reply.begin(), reply.end()), ":030304000A000BE1\r\n");
         } else {
-            // The size is asserted first so that taking the first 7 bytes cannot run past a short
-            // reply. Only those 7 are compared; the CRC bytes are not.
-            ASSERT_EQ(reply.size(), 9u);
-            EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 7), (Bytes{3, 3, 4, 0, 10, 0, 11}));
+            // The whole frame is compared, so its length and its CRC bytes count too.
+            EXPECT_EQ(reply, WithCrc({3, 3, 4, 0, 10, 0, 11}));
         }
     }
 }
